When the viewer has no memory for the pixels of one of a model's textures, the whole model is refused as malformed output, although its vertices, indices and materials have already arrived and the importer did nothing wrong. One oversized texture should not cost the user the model. The model should still load. That texture should have no image but a reason that gives the image's sides and how much memory it needs, and the textures after it should be read as usual. Reading a single image from the image decoder should keep its present outcome.

In `readImage`, once the image's size has passed the budget check, the pixels are allocated with `new (std::nothrow)`. If that gives null, the function returns `malformed` with "an image is larger than memory allows". `readTextures` calls `readImage` for each IMAG frame, and any step other than `mesh` leaves its loop at once. A shortage in the viewer therefore ends the reading of the whole model, and it is reported as a fault in the importer's output.

That outcome is out of proportion. By the time an IMAG frame is due, the model's arrays and the textures' names have been read, so everything needed to draw the model is there apart from one image. The format already lets a texture be absent with a reason: a NOIM frame goes through `readRefusal`, and its reason ends up with the texture. A failed allocation on the reading side deserves the same treatment, because to the user it means the same thing.

The allocation can really fail. The budget check only compares the image with what the importer could have held, not with what the viewer can get now. An address-space limit or strict overcommit accounting can refuse a request that passes the check. An RGBA image with sides of 16384 pixels and one byte per channel needs 1073741824 bytes in one piece, so a large texture is the likeliest request to be refused.

The reader cannot simply carry on after the failure, because the pixels are still in the stream. If they stayed there, the next header would be read from pixel bytes and rejected. The importer may also be blocked while writing them. So the payload has to be consumed even though nobody wants it. I give `Reader` a `skip` method that reads the payload into a 16384-byte buffer on the stack, piece by piece, and drops it. It allocates nothing for the payload, which matters since memory is what has just run out.

Seeking past the bytes is no alternative, because the descriptor is normally a pipe. Retrying the allocation later would not help either, since the bytes have to go somewhere now. Returning `refusal` from `readImage` would fit the type, but the bytes would still have to be drained first, and the caller would have to tell this refusal from a step that stops the stream. Writing the reason directly and returning `mesh` leaves the loop in `readTextures` as it is.

`skip` has to stop the way `read` stops. It passes the result of `fill` to `outcomeOf`, with the bytes dropped so far and the full size, so an early end names the position in the whole payload and not in the current piece. If a payload of 1048576 bytes ends after 20000 of them, the text is "it ends inside an image's pixels after 20000 of 1048576 bytes". `outcomeOf` also records the early end that `endedEarly` reports, so I extend that method's comment to name `skip`.

The order of assignments matters when the stream is cut while the pixels are being dropped. The comment on `readTextures` promises that textures left by a cut have neither an image nor a reason. I therefore set the reason only after `skip` has returned `mesh`. If the end of the stream or the deadline comes first, the step goes through `stopped` like that of any other interrupted image, and no half-true reason stays behind.

`readImage` has a second caller, `readImageOutput`, which reads one image from the decoder. There the image is all that was asked for, so there is nothing to save by draining it. I add a `whyNot` pointer to `readImage`: `readTextures` passes the texture's own string, while `readImageOutput` passes null. With null, a failed allocation returns the same `malformed` result and the same text as now. The import code that calls `readImageOutput` needs no adjustment.

The reason should help the user act, so a small function builds it from the image's sides and its byte count, rounded up to whole MiB. Take a model with two textures, where the first is the 16384 by 16384 RGBA image and its allocation fails. Today the result is `malformed` and the second texture is never reached. With the change, the first texture gets "the viewer has no memory for the image's 16384 x 16384 pixels (1024 MiB)", the 1073741824 bytes are dropped in 65536 pieces, and the second texture's header is read next.

I leave the budget alone. The image's bytes come off `*budget` before the allocation, and they stay off when the pixels are dropped. The budget bounds what the importer may claim to have held, and a dropped image was still held on that side. Giving the bytes back would let a stream declare more than it can today. An image over the budget also remains `malformed`, since that is the sender's fault and not a local shortage.

The width, height and other header fields of the dropped image stay set while `pixels` is null. That is no new state: when reading the pixels stops midway, the present code resets only `pixels` and leaves those fields. `DecodedImage` documents null pixels as having none, so code that uses the image should already test for that, though the place that uploads textures is worth a check. `received` is stamped after the pixels in both cases, so the time still marks when the last byte came.

A test can use a sparse file, since the reader accepts any descriptor, and lower the address-space limit around the call so that the first image's allocation fails. It should pin down that the result is `mesh`, that the first texture has null pixels and the exact reason, and that a small second image arrives intact. A second case should end the file inside the dropped pixels and expect a cut with no reason on that texture. A third should confirm that `readImageOutput` still answers `malformed` under the same limit.

@@ -180,6 +180,22 @@
         return outcomeOf(filled, errno, got, size, what, text);
     }
 
+    // One whole payload of `size` bytes read and dropped, where there is no memory to hold
+    // it, so that the frame after it can be read; or the outcome that stopped it, its
+    // counts those of the whole payload. Allocates nothing for the payload.
+    ImporterOutput skip(std::uint64_t size, const char* what, std::string* text) const {
+        char dropped[16384];
+        std::uint64_t skipped = 0;
+        while (skipped < size) {
+            const std::size_t piece = std::min<std::uint64_t>(sizeof dropped, size - skipped);
+            std::size_t got = 0;
+            const Fill filled = fill(fd_, dropped, piece, deadline_, &got);
+            skipped += got;
+            if (filled != Fill::full) return outcomeOf(filled, errno, skipped, size, what, text);
+        }
+        return ImporterOutput::mesh;
+    }
+
     // A frame's header, which must carry the tag.
     ImporterOutput header(FrameHeader* header, const char* what, std::string* text) const {
         const ImporterOutput read = this->read(header, sizeof *header, what, text);
@@ -227,7 +243,7 @@
         return step;
     }
 
-    // Whether the stream ended inside a frame read with read() or header().
+    // Whether the stream ended inside a frame read with read(), skip() or header().
     bool endedEarly() const { return ended_; }
 
 private:
@@ -363,11 +379,22 @@
     return ImporterOutput::refusal;
 }
 
+// Why a texture has no image when the viewer cannot allocate its pixels, in the user's
+// words: the image's sides, and the memory it needs in MiB, rounded up.
+std::string noMemoryFor(const DecodedImage& image) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = (image.byteCount() + kMiB - 1) / kMiB;
+    return "the viewer has no memory for the image's " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels (" + std::to_string(needed) + " MiB)";
+}
+
 // An IMAG frame's payload, whose header has been read: the image's sides, channels and depth
 // checked, its bytes against them and against what may still be allocated (*budget, which
-// the image's bytes come off), then its pixels.
+// the image's bytes come off), then its pixels. Where there is no memory for the pixels and
+// whyNot is given, they are read and dropped, *whyNot says so once they have all come, and
+// the stream goes on (`mesh`, with no pixels in *image); without whyNot it is malformed.
 ImporterOutput readImage(const Reader& reader, const FrameHeader& header, std::uint64_t* budget,
-                         DecodedImage* image, std::string* text) {
+                         DecodedImage* image, std::string* whyNot, std::string* text) {
     ImageHeader h{};
     if (header.length < sizeof h) return malformed(text, "its IMAG frame is too short");
     ImporterOutput step = reader.read(&h, sizeof h, "the IMAG frame", text);
@@ -390,10 +417,18 @@
         return malformed(text, "its images are larger than the importer could hold");
     *budget -= bytes;
     image->pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (image->pixels == nullptr) return malformed(text, "an image is larger than memory allows");
-    step = reader.read(image->pixels.get(), bytes, "an image's pixels", text);
+    const bool held = image->pixels != nullptr;
+    if (!held && whyNot == nullptr)
+        return malformed(text, "an image is larger than memory allows");
+    const char* const what = "an image's pixels";
+    step = held ? reader.read(image->pixels.get(), bytes, what, text)
+                : reader.skip(bytes, what, text);
     image->received = monotonicNanoseconds();
-    if (step != ImporterOutput::mesh) image->pixels.reset();
+    if (step != ImporterOutput::mesh) {
+        image->pixels.reset();
+    } else if (!held) {
+        *whyNot = noMemoryFor(*image);
+    }
     return step;
 }
 
@@ -469,7 +504,9 @@
 
 // After the names, each texture's IMAG or NOIM frame, or a FAIL frame for it and all after
 // it; then the end. What stops the stream inside the textures (its end, or the deadline) is
-// left in *cut, and the textures it leaves have neither an image nor a reason.
+// left in *cut, and the textures it leaves have neither an image nor a reason. An image
+// there is no memory for costs its own texture only, which gets a reason instead; those
+// after it are read as ever.
 ImporterOutput readTextures(const Reader& reader, std::uint64_t budget, ModelMesh* mesh,
                             ImporterOutput* cut, std::string* text) {
     const auto stopped = [&](ImporterOutput step) {
@@ -484,7 +521,7 @@
         ImporterOutput step = reader.header(&header, "a texture's frame header", text);
         if (step != ImporterOutput::mesh) return stopped(step);
         if (sameTag(header, kImageTag)) {
-            step = readImage(reader, header, &budget, &texture.image, text);
+            step = readImage(reader, header, &budget, &texture.image, &texture.whyNot, text);
         } else if (sameTag(header, kNoImageTag) || sameTag(header, kFailTag)) {
             // A FAIL frame: the importer could go no further, for its reason.
             step = readRefusal(reader, header, text, sameTag(header, kNoImageTag));
@@ -615,7 +652,8 @@
     if (!sameTag(first, kImageTag))
         return malformed(text, "its first frame is neither IMAG nor FAIL");
     std::uint64_t budget = maxImageBytes;
-    step = readImage(reader, first, &budget, image, text);
+    // The image is all that was asked for: without memory for it there is nothing to go on to.
+    step = readImage(reader, first, &budget, image, nullptr, text);
     if (step == ImporterOutput::mesh) step = reader.end(text);
     if (step != ImporterOutput::mesh) {
         image->pixels.reset();
